When a content decoder test fails, its output says little about what went wrong. At best it gives the number of decoded bytes, so a wrong byte in a body of the right length reads as "decoded 5000 of 5000 bytes", and a decoding error does not say how far into the input it came. A decoder that stops making progress, or reports taking more input than it was given, can keep a test looping instead of failing it. Failures should show how far decoding got and where the text first differs, and such a decoder should fail the test.

The tests decode through one helper, `decodeInPieces`, which feeds a body to a `ContentDecoder` and collects the outcome in a `DecodedBody`. That struct records the text, the largest piece, the total handed out and whether decoding failed. It records nothing about the input side. When a call fails, the helper sets `out.failed` and returns, and both `at` and `taken`, which say where in the body that happened, are lost.

The checks can therefore only repeat what the struct holds. Some of them print the number of decoded bytes, some with the expected size next to it. `EXPECT_FALSE(out.failed)` and the damaged-input check print nothing of their own. Whoever reads a red run knows that something failed, but not whether it failed in the first call or in the last few bytes of a trailer.

The comparison of texts has a worse gap. The checks use `out.text == text` inside `EXPECT_TRUE`, presumably so that gtest does not dump two long strings. The message that replaces the dump gives only sizes. If a decoder returns 5000 bytes with one of them wrong, the present message is "decoded 5000 of 5000 bytes", which looks like success. The useful fact is the offset of the first difference and a few bytes from each side.

The second problem is the inner loop. It leaves only when a call fails, or when a call is not stopped and `taken == length`. Suppose a 2000-byte body is fed in chunks of 777 and the second call returns `consumed` 0, not stopped and not failed. Then `taken` stays 0 while `length` is 777, so the helper makes the same call again, and a decoder stuck in that state keeps the test there for ever. A regression in resuming after a stop could well look like this, and a hung test run is the least helpful way to learn of it.

A `consumed` greater than what was offered is a related case. `taken` then passes `length`, so the equality that ends the loop no longer holds, and `length - taken` wraps because both are `size_t`. The helper should reject such a count before adding it to `taken`, since no later step can make sense of it.

I start with the struct. `inputSize` is set from the body when the helper begins, and `inputTaken` is updated after each call whose count is accepted. A failing call does not update it, because the header describes `consumed` as the bytes of the input taken but does not say what it holds after a failure. `inputTaken` is therefore the offset at which the failing call's input began, and the comment on the field says that a failed call's share is left out.

A small function, `progressOf`, turns these fields into one phrase, and the checks on decoded bodies share it. Writing the numbers out at each check would be the alternative, but the present messages already show how that goes: some give two sizes, some one, some none. One phrase also keeps the wording the same whether a body was expected to decode or to fail.

For the text I add `decodedTo`, which returns a `testing::AssertionResult`. It succeeds only if decoding did not fail and the text is equal, so it covers both of the checks it replaces in the tests that decode whole bodies. `EXPECT_EQ` on the strings would be shorter, but it would print bodies of many kilobytes. An `AssertionResult` lets me print 40 bytes from each side, starting at the first difference, and `testing::PrintToString` quotes and escapes them in case the output is not printable.

As an example, take a 2000-byte body that should give 5000 bytes, fed in chunks of 777, where the third call fails after 3100 correct bytes have come out. Today the failed check says only that `out.failed` is true, and the text check adds "decoded 3100 of 5000 bytes". With the new code the message begins "failed after taking 1554 of 2000 bytes and handing out 3100 of 5000 expected; they part at byte 3100", followed by an empty string and the next 40 expected bytes.

The 5000-byte body with one wrong byte, say at offset 4096, now reads "ended after taking 2000 of 2000 bytes and handing out 5000 of 5000 expected; they part at byte 4096", followed by both excerpts. One case needs separate wording: all the text is right but the decoder still fails, as it might on a bad checksum. There is no difference to point to then, so the message ends with "the whole text". When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at that position is valid and gives an empty string.

The loop guards must not be reported through `out.failed`. The tests for damaged input and for trailing bytes expect a failure, so a stalled decoder marked as failed would satisfy them for the wrong reason. `ADD_FAILURE` makes the test red whatever its checks expect, and the helper can still return what it has. In the stalled example above, with 1500 bytes already out, the message is "a call took nothing and handed nothing out; ended after taking 777 of 2000 bytes and handing out 1500".

The condition for a stall has to be narrow. After a stop, a call may take no input and only hand out what was decoded earlier, and that is progress. So I compare `out.total` before and after the call as well as looking at `consumed`. `total` counts the bytes handed out, which is what the check against `zeros.size()` relies on. The guard comes after the normal exit, so a last call with no input left and nothing more to hand out still breaks out of the loop as it does now.

A decoder that follows its header should not trigger either guard. `stopped` means that the pieces' taker asked to stop, so a stopped call has handed something out, and a call that is neither stopped nor failed should have used its input. I have not confirmed this against the implementation, but a call that changes nothing would most likely just repeat, and that would already hang the present tests.

No expectation becomes weaker. The `finished()` checks stay, and those outside the damaged-input test now carry the progress phrase. The test for bodies cut short gains a little, because its whole bodies must now also decode without `failed` being set. In the damaged-input test I add that the decoder is not finished after failing, since the header says that a body not in its codings is not whole. The piece and memory bounds in the inflation test need no change, because they already print the values they compare.

@@ -13,19 +13,48 @@
 using Coding = ContentDecoder::Coding;
 using Codings = std::vector<Coding>;
 
-// Feeds `body` in pieces of `chunk` bytes as a transport would, taking the output until
-// `stopEvery` pieces have come (then stopping the decoder once and going on with the rest of the
-// same input, as after a hold); gives what came out.
+// What came out of a body, and how far into it the decoder got.
 struct DecodedBody {
     std::string text;
     size_t largestPiece { 0 };
     uint64_t total { 0 };
+    size_t inputSize { 0 };
+    size_t inputTaken { 0 }; // without what a call that failed may have taken
     bool failed { false };
 };
+
+// How a decoding ended and where, for the message of a check that does not hold.
+std::string progressOf(const DecodedBody& out)
+{
+    return (out.failed ? "failed after taking " : "ended after taking ") + std::to_string(out.inputTaken) + " of "
+        + std::to_string(out.inputSize) + " bytes and handing out " + std::to_string(out.total);
+}
+
+// Whether a body decoded to `text` without failing; if not, says how far it got and shows the
+// first place where the two texts differ (the bodies are too long to print whole).
+testing::AssertionResult decodedTo(const DecodedBody& out, const std::string& text)
+{
+    if (out.text == text) {
+        if (!out.failed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << progressOf(out) << ", the whole text";
+    }
+    auto parted = std::mismatch(out.text.begin(), out.text.end(), text.begin(), text.end());
+    auto same = size_t(parted.first - out.text.begin());
+    auto excerpt = [same](const std::string& from) { return testing::PrintToString(from.substr(same, 40)); };
+    return testing::AssertionFailure() << progressOf(out) << " of " << text.size() << " expected; they part at byte "
+                                       << same << ": " << excerpt(out.text) << " instead of " << excerpt(text);
+}
+
+// Feeds `body` in pieces of `chunk` bytes as a transport would, taking the output until
+// `stopEvery` pieces have come (then stopping the decoder once and going on with the rest of the
+// same input, as after a hold); gives what came out. A decoder that no longer gets on, or that
+// miscounts its input, fails the test here, whatever the test expects of the body.
 DecodedBody decodeInPieces(
     ContentDecoder& decoder, const std::string& body, size_t chunk, int stopEvery, bool keep = true)
 {
     DecodedBody out;
+    out.inputSize = body.size();
     int pieces = 0;
     auto take = [&](const uint8_t* bytes, size_t length) {
         if (keep)
@@ -39,14 +68,26 @@
         auto* input = reinterpret_cast<const uint8_t*>(body.data() + at);
         size_t taken = 0;
         for (;;) {
+            const uint64_t totalBefore = out.total;
             auto result = decoder.decode(input + taken, length - taken, take);
             if (result.failed) {
                 out.failed = true;
                 return out;
             }
+            if (result.consumed > length - taken) {
+                ADD_FAILURE() << "a call given " << length - taken << " bytes says it took " << result.consumed
+                              << "; " << progressOf(out);
+                return out;
+            }
             taken += result.consumed;
+            out.inputTaken = at + taken;
             if (!result.stopped && taken == length)
                 break;
+            // The same call again would do no more, and the loop would never end.
+            if (result.consumed == 0 && out.total == totalBefore) {
+                ADD_FAILURE() << "a call took nothing and handed nothing out; " << progressOf(out);
+                return out;
+            }
         }
         at += length;
     }
@@ -104,9 +145,8 @@
                     continue; // the same as with stops, a byte at a time, but slow
                 ContentDecoder decoder(codings);
                 auto out = decodeInPieces(decoder, body, chunk, stopEvery);
-                EXPECT_FALSE(out.failed);
-                EXPECT_TRUE(out.text == text) << "decoded " << out.text.size() << " of " << text.size() << " bytes";
-                EXPECT_TRUE(decoder.finished());
+                EXPECT_TRUE(decodedTo(out, text));
+                EXPECT_TRUE(decoder.finished()) << progressOf(out);
             }
         }
     }
@@ -131,8 +171,8 @@
         EXPECT_LT(body.size(), zeros.size() / 500);
         ContentDecoder decoder(Codings { c.coding });
         auto out = decodeInPieces(decoder, body, 16384, 0, false);
-        EXPECT_FALSE(out.failed);
-        EXPECT_EQ(out.total, zeros.size());
+        EXPECT_FALSE(out.failed) << progressOf(out);
+        EXPECT_EQ(out.total, zeros.size()) << progressOf(out);
         EXPECT_LE(out.largestPiece, ContentDecoder::kPieceBytes);
         EXPECT_LE(decoder.mostHeldBytes(), c.mostHeld) << "the decoder held " << decoder.mostHeldBytes() << " bytes";
     }
@@ -147,7 +187,9 @@
         body[body.size() / 2] = char(body[body.size() / 2] ^ 0x5a);
         body[2] = char(body[2] ^ 0xff);
         ContentDecoder decoder(Codings { coding });
-        EXPECT_TRUE(decodeInPieces(decoder, body, 512, 0).failed);
+        auto out = decodeInPieces(decoder, body, 512, 0);
+        EXPECT_TRUE(out.failed) << progressOf(out);
+        EXPECT_FALSE(decoder.finished());
         EXPECT_TRUE(
             decoder.decode(reinterpret_cast<const uint8_t*>("x"), 1, [](const uint8_t*, size_t) { return true; })
                 .failed);
@@ -187,9 +229,8 @@
                     + std::to_string(stopEvery));
                 ContentDecoder decoder(c.codings);
                 auto out = decodeInPieces(decoder, c.body, chunk, stopEvery);
-                EXPECT_FALSE(out.failed);
-                EXPECT_TRUE(out.text == c.text) << "decoded " << out.text.size() << " of " << c.text.size() << " bytes";
-                EXPECT_TRUE(decoder.finished());
+                EXPECT_TRUE(decodedTo(out, c.text));
+                EXPECT_TRUE(decoder.finished()) << progressOf(out);
             }
         }
     }
@@ -230,9 +271,9 @@
             ContentDecoder decoder(c.codings);
             auto out = decodeInPieces(decoder, c.body.substr(0, cut), 4096, 1);
             bool whole = cutAnywhere && cut == c.body.size() && std::string(c.name).find("cut") == std::string::npos;
-            EXPECT_EQ(decoder.finished(), whole) << "decoded " << out.text.size() << " bytes";
+            EXPECT_EQ(decoder.finished(), whole) << progressOf(out);
             if (whole) {
-                EXPECT_TRUE(out.text == text) << "decoded " << out.text.size() << " of " << text.size() << " bytes";
+                EXPECT_TRUE(decodedTo(out, text));
             }
         }
     }
@@ -265,8 +306,8 @@
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(chunk));
             ContentDecoder decoder(c.codings);
             auto out = decodeInPieces(decoder, c.body, chunk, 0);
-            EXPECT_TRUE(out.failed || c.body.back() == 'x') << "decoded " << out.text.size() << " bytes";
-            EXPECT_FALSE(decoder.finished());
+            EXPECT_TRUE(out.failed || c.body.back() == 'x') << progressOf(out);
+            EXPECT_FALSE(decoder.finished()) << progressOf(out);
         }
     }
 }
